The service client tests check the request line and body of what goes out, but the headers that identify the operator and the session are hardly covered. Only the logout test looks at one, and it uses a token that is already in place before the call.

A login sent without its credentials, or an end of day sent with a stale token, would pass unnoticed. The tests should check the identifying headers on login, arrivals, end of day and logout. They should also show that a token obtained by logging in is the one that end of day and logout send.

These tests run over real HTTP, and parseRawRequest already splits each captured request into a request line, header lines and a body. In the login test I only see requestLine compared with "GET /istat/login HTTP/1.1". The arrivals and end of day tests compare requestLine and body. The headers field is therefore available in every one of these places, but only the logout test reads it, with a std::find for "Authorization: tok-1".

That gap matters because the service recognises the caller by these headers. HttpExchange.h states the contract: the GET carries UserId and Password, and the POST carries UserId, Content-Type with the value Application/xml, and Authorization with LoginToken. If DoLogin stopped sending the password, the capture server would still return its scripted "abc" in quotes, state.LoginToken would still be "abc", and the login test would stay green. With the new check, the same request fails on the line "Password: " followed by state.Password.

The token has a second weakness. ServiceFixture puts "tok-1" into state.LoginToken before each test, so the logout test proves that a preset token goes out, not that a token obtained by logging in does. I want one test that joins the steps: the server answers the login with "nuovo" in quotes, then CloseDay and DoLogout run on the same context. Both POSTs must carry "Authorization: nuovo", and neither may carry "Authorization: tok-1". The second check is useful because a request that sent both tokens would satisfy the first one alone.

Repeating the std::find expression from the logout test at each place would work, but it is long, and a failure would print two iterators and say nothing about the headers. I prefer a small helper, carries, next to count, which returns a testing::AssertionResult. When the header is missing, the message names the wanted line and the request line, and prints the headers that did arrive. When the header is found, the result says so, which gives EXPECT_FALSE something readable to print as well. The logout test then uses the same helper, and its check on "Authorization: tok-1" keeps its meaning.

I compare whole header lines exactly, in the "Name: value" form that the logout test already relies on. I do not compare the complete header list, because libcurl adds headers of its own, such as Host, and these can differ between versions. I also leave the order of the headers alone: the contract mentions a fixed order, but the purpose here is identity, and an order check probably belongs with the tests of the HTTP routines themselves.

The expected UserId needs some care. The end of day test sets state.UserId to "ABC" before calling CloseDay, so its header line must be "UserId: ABC", which also shows that the header follows the current state. The login and arrivals checks build the line from state.UserId instead, because those tests leave the fixture's value in place. For the login I build the password line from state.Password for the same reason.

The joined test makes three exchanges, so onlyRequest does not fit, since it expects exactly one request. I read server.requests() directly and assert that there are three before indexing, so that a missing exchange ends the test cleanly. The loop starts at index 1 because request 0 is the login, which is a GET and has no Authorization header in the contract. A SCOPED_TRACE with the request line tells the end of day from the logout when a check fails.

I do not add a movements call to that test. The arrivals test now pins Authorization to state.LoginToken for that message, and CloseDay and DoLogout are enough to show the token passing from the login to later POSTs. I also leave out the case of an empty token: the contract says that the header is still sent, but the exact text of a header line with an empty value would first have to be checked against the transport. Nothing in the program has to change, because these checks only pin what the service headers already promise.

@@ -65,13 +65,25 @@
     return n;
 }
 
+// Whether the request has exactly this header line ("Name: value"). Other headers, such as those
+// libcurl adds, do not matter; a failure prints everything that was sent.
+::testing::AssertionResult carries(const RawRequest& sent, const std::string& header) {
+    if (std::find(sent.headers.begin(), sent.headers.end(), header) != sent.headers.end())
+        return ::testing::AssertionSuccess() << "found \"" << header << "\"";
+    return ::testing::AssertionFailure() << "no \"" << header << "\" in " << sent.requestLine
+                                         << ": " << ::testing::PrintToString(sent.headers);
+}
+
 // The fixture's fixed clock yields the stamp 202603051407 in the file name: year, month, day, hour
 // and minute, with the seconds dropped.
 TEST_F(ServiceClientTest, LoginTakesTheTokenFromTheQuotedAnswerAndLogsIt) {
     server.script({CaptureServer::answer(200, "\"abc\"")});
     DoLogin(ctx);
     EXPECT_EQ(state.LoginToken, "abc");
-    EXPECT_EQ(parseRawRequest(onlyRequest()).requestLine, "GET /istat/login HTTP/1.1");
+    RawRequest sent = parseRawRequest(onlyRequest());
+    EXPECT_EQ(sent.requestLine, "GET /istat/login HTTP/1.1");
+    EXPECT_TRUE(carries(sent, "UserId: " + state.UserId));
+    EXPECT_TRUE(carries(sent, "Password: " + state.Password));
     // A GET has no body, so the sent box shows only a line end and the login URL.
     EXPECT_EQ(monitor.boxes[kSentBox], "\r\n" + state.LoginUrl);
     EXPECT_EQ(monitor.boxes[kAnswersBox], "\r\n\"abc\"");
@@ -197,6 +209,9 @@
     const std::string body = kDeclaration + kDocument;
     RawRequest sent = parseRawRequest(onlyRequest());
     EXPECT_EQ(sent.requestLine, "POST /istat/arrivi HTTP/1.1");
+    EXPECT_TRUE(carries(sent, "UserId: " + state.UserId));
+    EXPECT_TRUE(carries(sent, "Content-Type: Application/xml"));
+    EXPECT_TRUE(carries(sent, "Authorization: " + state.LoginToken));
     EXPECT_EQ(sent.body, body);
     EXPECT_EQ(monitor.boxes[kSentBox], "\r\n" + state.ArrivalsUrl + "\r\n" + body);
     EXPECT_EQ(monitor.boxes[kAnswersBox], "\r\n" + answer);
@@ -305,6 +320,9 @@
                                 "2025-01-31T10:00:00.000Z</CurrentDate></EndDayPmsDTO>";
     RawRequest sent = parseRawRequest(onlyRequest());
     EXPECT_EQ(sent.requestLine, "POST /istat/chiusura HTTP/1.1");
+    EXPECT_TRUE(carries(sent, "UserId: ABC"));
+    EXPECT_TRUE(carries(sent, "Content-Type: Application/xml"));
+    EXPECT_TRUE(carries(sent, "Authorization: " + state.LoginToken));
     EXPECT_EQ(sent.body, message);
     EXPECT_EQ(monitor.boxes[kSentBox], "\r\n" + message);
     EXPECT_EQ(monitor.boxes[kAnswersBox], "\r\nGiornata chiusa");
@@ -358,11 +376,31 @@
     RawRequest sent = parseRawRequest(onlyRequest());
     EXPECT_EQ(sent.requestLine, "POST /istat/logout HTTP/1.1");
     EXPECT_EQ(sent.body, "");
-    EXPECT_NE(std::find(sent.headers.begin(), sent.headers.end(), "Authorization: tok-1"),
-              sent.headers.end());
+    EXPECT_TRUE(carries(sent, "UserId: " + state.UserId));
+    EXPECT_TRUE(carries(sent, "Authorization: tok-1"));
     EXPECT_EQ(monitor.boxes[kSentBox], "\r\n" + state.LogoutUrl);
     EXPECT_EQ(fileText(log("Logout-202603051407.xml")), "\"bye\"\r\n");
     EXPECT_EQ(state.LoginToken, "tok-1");
+}
+
+// The token taken at login replaces the fixture's "tok-1" in the messages that follow, the logout
+// included.
+TEST_F(ServiceClientTest, MessagesAfterTheLoginCarryItsToken) {
+    server.script({CaptureServer::answer(200, "\"nuovo\""),
+                   CaptureServer::answer(200, "Giornata chiusa"),
+                   CaptureServer::answer(200, "\"bye\"")});
+    DoLogin(ctx);
+    EXPECT_FALSE(CloseDay(ctx, "31/01/2025"));
+    EXPECT_FALSE(DoLogout(ctx));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Request 0 is the login itself.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        RawRequest sent = parseRawRequest(requests[i]);
+        SCOPED_TRACE(sent.requestLine);
+        EXPECT_TRUE(carries(sent, "Authorization: nuovo"));
+        EXPECT_FALSE(carries(sent, "Authorization: tok-1"));
+    }
 }
 
 // A failed status or a transport failure returns true and appends the mark, without throwing. Only
